The dialog tests cover a prompt that ends in a signature only in `WrongPinsThenTheRightOneBeforeTheSignature`, which does not choose between the plain and the secure road. The two suites that run on both roads expect the signature to fail. Add coverage on both roads for a right PIN that leads to a valid signature: at once, after refused answers, and after cancelled prompts on the same context. Also cover one login serving two contexts until a logout. Where prompt messages are checked, several messages should be required in order, and the user PIN should never be in the journal.

The provider's PIN prompt has two kinds of ending. It can fail, with a cancel, a blocked PIN or a removed token, or it can log the user in so that the waiting signature goes through. The second is what a user meets on an ordinary day, and it is the one these tests cover thinly.

`WrongPinsThenTheRightOneBeforeTheSignature` is where a dialog login is followed by a signature that is checked against the certificate. It starts the token without choosing a road, so it runs on whatever the settings default to. The suites instantiated with `::testing::Values(false, true)`, named "Plain" and "Secure", are `CspDialogEndingTest` and `CspDialogRemovalTest`, and both assert `EXPECT_FALSE(call.ok)`. A secure road that accepted the PIN but lost the login on the way back to the signature would therefore pass both of them.

The natural place for the missing cases is a third suite on the same parameterised fixture, `CspDialogLoginTest`, an alias of `CspDialogRoadTest` like the other two. I considered adding successful rows to the table of the ending test. That test expects every row to fail with a code, and its rows probably depend on how many tries the earlier ones used up, so a login in the middle could change what the later rows mean. A separate suite keeps both tables simple.

The first case of the suite is a table of three rows, each an ordered list of answers that ends with the right PIN. The first row gives `pin 12345678` at once. The second gives `pin 1234` first, whose length is refused. The third gives `pin 1234`, then `pin 11111111`, then the right PIN, and expects "length is out of range" followed by "User Pin is Wrong! Retry times : 9".

The number 9 in the third row carries information. The existing test already shows that the first wrong PIN on a fresh token leaves 9 tries. If either short PIN were sent to the token and counted, the wrong PIN would report a smaller number and the row would fail. I use a single wrong PIN in the whole table on purpose, so the expectation does not depend on whether a successful login restores the counter.

The rows share one token and one context, so each must end logged out or the next one would sign without asking. The fixture offers `Logout()` for that. The answers also have to be joined into one script before the first signature, because the plug-in reads its script once. If a row fails to sign, the following rows would read answers meant for another row, so I stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`.

The second case of the suite is about recovery. The script is `cancel`, then `pin 11111111` and `cancel`, then `pin 12345678`. The first two signatures must end with `SCARD_W_CANCELLED_BY_USER`, and the third must succeed on the same context. This shows that a cancel, before or after a wrong PIN, leaves the context able to ask again. I leave the "unavailable" answer out of this case: a process without dialogs is a different situation, and a later prompt after it may not be meaningful.

The third new case concerns the scope of a login and needs no choice of road, so it sits beside the plain `CspDialogTest` cases. Two contexts are open on the main container, and the first one's signature brings the prompt. After that, a second signature on the first context and one on the other context must both succeed with the journal unchanged. The library keeps the login state on the slot, which is why one context's login should serve the other.

That case could pass for the wrong reason if a prompt went unrecorded, so the script has a `cancel` waiting after the right PIN. An unwanted second prompt would consume it and make that signature fail. After `Logout()`, the other context signs again and must end with `SCARD_W_CANCELLED_BY_USER`. This proves that the `cancel` was still unread and that the logout really makes the provider ask.

All these cases need a valid signature, not merely a successful call, so the check against the prepared certificate belongs in a fixture method, `ExpectSigns`. The existing wrong-PIN test can use it and keep the same strength. One small difference is that the fatal assertion now returns from the helper instead of the test, so the journal check still runs after a failed signature. That only gives more information when something breaks.

The journal check deserves the same treatment. Today the wrong-PIN test searches for the two messages independently. Take a journal holding "User Pin is Wrong! Retry times : 8" on the first line and the same text with 9 on the second. Both searches succeed and the test passes, although the counter runs backwards.

`ExpectShown` searches for each message from the end of the previous one. With that same journal, the message with 9 is found at offset 35 and the search for the one with 8 starts at offset 69, where nothing is left, so the check fails. With the lines in the proper order, 9 is found at 0 and 8 at 35, and it passes. For a single message it is the same search as before.

`ExpectShown` also asserts that `test::kUserPin`, which is "12345678", is absent from the journal. The wrong-PIN test already makes that check, but the removal and ending tests check just their message. Calling the helper there extends the check to both roads at no cost. I limit it to the user PIN, since the scripted wrong PINs are no secret of the token. An empty message list is valid and leaves just the PIN check, which is what the first row of the table needs.

What remains is to instantiate the new suite with the same two values and names as its neighbours, and to bring the description at the top of the file up to date. The error codes and messages expected by the existing tests stay as they are. The part I still infer is that a logged-in slot signs without a prompt. It fits the slot's login state and the fixture's own login helper, and it is the behaviour worth pinning down here.

@@ -1,6 +1,8 @@
 // The provider's own prompts on the virtual token, through the dialog plug-in's interface (the
-// scripted stand-in plug-in): wrong PINs then the right one before a signature, a cancel, the
-// token choice among two tokens, and a process without any dialog.
+// scripted stand-in plug-in): wrong PINs then the right one before a signature, a cancel, one
+// login for two contexts until a logout, the token choice among two tokens, a process without any
+// dialog, and on the plain and the secure road the prompts that end with a login and those that
+// do not.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -60,6 +62,25 @@
     sig.resize(ok ? len : 0);
     return sig;
   }
+  // Signs with the signature key of the main container; the signature must verify with its certificate.
+  void ExpectSigns(HCRYPTPROV h) {
+    DWORD error = 0;
+    const std::vector<uint8_t> sig = Sign(h, &error);
+    ASSERT_FALSE(sig.empty()) << std::hex << error << "\n" << Journal();
+    EXPECT_TRUE(
+        test::VerifyCapiSignature(test::PreparedCertificate(test::kMainContainer, false), EVP_sha1(), data_, sig));
+  }
+  // The journal holds the messages, each after the one before it, and nowhere the user PIN.
+  void ExpectShown(const std::vector<std::string>& messages) {
+    const std::string journal = Journal();
+    size_t from = 0;
+    for (const std::string& message : messages) {
+      const size_t at = journal.find(message, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << message << "\n" << journal;
+      if (at != std::string::npos) from = at + message.size();
+    }
+    EXPECT_EQ(journal.find(test::kUserPin), std::string::npos) << "the journal holds a PIN";
+  }
 
   const fs::path journal_ = root_.path() / "journal.txt";
   const fs::path script_ = root_.path() / "script.txt";
@@ -74,15 +95,8 @@
   Script({"pin 11111111", "pin 22222222", "pin 12345678"});
   const HCRYPTPROV h = Acquire(test::kMainContainer, 0);
   ASSERT_NE(h, 0u) << R7K_GetLastError();
-  DWORD error = 0;
-  const std::vector<uint8_t> sig = Sign(h, &error);
-  ASSERT_FALSE(sig.empty()) << std::hex << error << "\n" << Journal();
-  EXPECT_TRUE(
-      test::VerifyCapiSignature(test::PreparedCertificate(test::kMainContainer, false), EVP_sha1(), data_, sig));
-  const std::string journal = Journal();
-  EXPECT_NE(journal.find("User Pin is Wrong! Retry times : 9"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("User Pin is Wrong! Retry times : 8"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("12345678"), std::string::npos) << "the journal holds a PIN";
+  ExpectSigns(h);
+  ExpectShown({"User Pin is Wrong! Retry times : 9", "User Pin is Wrong! Retry times : 8"});
   EXPECT_TRUE(CPReleaseContext(h, 0));
 }
 
@@ -97,6 +111,28 @@
     EXPECT_EQ(error, SCARD_W_CANCELLED_BY_USER) << i;
   }
   EXPECT_TRUE(CPReleaseContext(h, 0));
+}
+
+// The login belongs to the token's slot, not to the context whose signature asked for it.
+TEST_F(CspDialogTest, OneLoginServesBothContextsUntilTheLogout) {
+  StartTokens(1);
+  Script({"pin 12345678", "cancel"});
+  const HCRYPTPROV asking = Acquire(test::kMainContainer, 0);
+  ASSERT_NE(asking, 0u) << R7K_GetLastError();
+  const HCRYPTPROV other = Acquire(test::kMainContainer, 0);
+  ASSERT_NE(other, 0u) << R7K_GetLastError();
+  ExpectSigns(asking);
+  const std::string journal = Journal();
+  ExpectSigns(asking);
+  ExpectSigns(other);
+  EXPECT_EQ(Journal(), journal) << "a prompt although the user is logged in";
+  // The script's "cancel" is still unread: the next prompt gets it.
+  Logout();
+  DWORD error = 0;
+  EXPECT_TRUE(Sign(other, &error).empty());
+  EXPECT_EQ(error, SCARD_W_CANCELLED_BY_USER);
+  EXPECT_TRUE(CPReleaseContext(other, 0));
+  EXPECT_TRUE(CPReleaseContext(asking, 0));
 }
 
 TEST_F(CspDialogTest, TheTokenChosenInTheSelectionDialog) {
@@ -173,6 +209,56 @@
   }
 };
 
+// The prompts that end with the login: the signature that needed it goes through on either road.
+using CspDialogLoginTest = CspDialogRoadTest;
+
+TEST_P(CspDialogLoginTest, TheRightPinSignsAtOnceAndAfterRefusedAnswers) {
+  UseRoad();
+  StartTokens(1);
+  const HCRYPTPROV h = Acquire(test::kMainContainer, 0);
+  ASSERT_NE(h, 0u);
+  struct Row {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> messages;  // in the order they are shown
+  } rows[] = {
+      {"the right PIN at once", {"pin 12345678"}, {}},
+      {"a PIN of a length out of range first", {"pin 1234", "pin 12345678"}, {"length is out of range"}},
+      // The refused lengths cost no try: the wrong PIN is the token's first.
+      {"a PIN of a length out of range, then a wrong one",
+       {"pin 1234", "pin 11111111", "pin 12345678"},
+       {"length is out of range", "User Pin is Wrong! Retry times : 9"}},
+  };
+  // The plug-in reads its script once: the rows' answers in order.
+  std::vector<std::string> script;
+  for (const Row& row : rows) script.insert(script.end(), row.script.begin(), row.script.end());
+  Script(script);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(journal_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(h));
+    ExpectShown(row.messages);
+    Logout();  // the next row's signature asks again
+  }
+  EXPECT_TRUE(CPReleaseContext(h, 0));
+}
+
+TEST_P(CspDialogLoginTest, TheContextAsksAgainAfterCancelledPrompts) {
+  UseRoad();
+  StartTokens(1);
+  Script({"cancel", "pin 11111111", "cancel", "pin 12345678"});
+  const HCRYPTPROV h = Acquire(test::kMainContainer, 0);
+  ASSERT_NE(h, 0u);
+  for (int i = 0; i < 2; ++i) {
+    const CspCall call = SignOnce(h);
+    EXPECT_FALSE(call.ok) << i;
+    EXPECT_EQ(call.error, SCARD_W_CANCELLED_BY_USER) << i;
+  }
+  ExpectSigns(h);
+  ExpectShown({"User Pin is Wrong! Retry times : 9"});
+  EXPECT_TRUE(CPReleaseContext(h, 0));
+}
+
 // The token goes while the PIN is being verified: the removal message, and the removed-card code on
 // either road (the dialog ended itself; nobody cancelled).
 using CspDialogRemovalTest = CspDialogRoadTest;
@@ -193,7 +279,7 @@
   const CspCall call = Run(CPSignHash(h, hash, AT_SIGNATURE, nullptr, 0, sig, &len));
   EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.error, SCARD_W_REMOVED_CARD) << std::hex << call.error;
-  EXPECT_NE(Journal().find("The token has been removed!"), std::string::npos) << Journal();
+  ExpectShown({"The token has been removed!"});
   CPDestroyHash(h, hash);
   CPReleaseContext(h, 0);
 }
@@ -257,7 +343,7 @@
     const CspCall call = SignOnce(h);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.error, row.error) << std::hex << call.error;
-    EXPECT_NE(Journal().find(row.message), std::string::npos) << Journal();
+    ExpectShown({row.message});
     if (row.event != 0) {
       const std::string want = "auxevent rv=0x0 slot=" + std::to_string(SlotOf(1)->GetSlotId()) +
                                " code=" + std::to_string(row.event) + " value=0";
@@ -274,6 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, CspDialogEndingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Secure" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Roads, CspDialogLoginTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Secure" : "Plain"; });
 INSTANTIATE_TEST_SUITE_P(Roads, CspDialogRemovalTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Secure" : "Plain"; });
 
